The info command writes out its list of figures twice: once for the aligned lines of text and once for the JSON object. Both lists name the same eleven items, so adding or changing one means finding both places, and nothing notices when one is forgotten. The column in the text output is also aligned by blanks counted by hand in each label. Each item should be stated in one place that serves both forms, and the alignment should no longer depend on typed blanks. The output of both forms must stay exactly as it is now.

printText and printJson each spell out the complete content of the info output. printText is one long chain on std::cout with eleven labels, and printJson is one initializer list with eleven keys. Both go through the same items in the same order: file, name, description, the kind of characters, headwords, word records, methods, and the four byte counts. The two functions really differ only in how they present an item, but the code makes them look like two independent lists.

The cost of this shows up when the list changes. A new member of LexiconFacts has to be added in both functions, and if one is forgotten the program still compiles and the two forms silently disagree. The text list has a second weakness: each label carries its own padding inside the string literal, so that every value starts after 15 characters. "file:" is followed by ten blanks and "word records:" by two, and only careful counting keeps the column straight.

I want one list of rows from which both functions print. A row needs a label for the text line, a key for the JSON object, and the value in both forms. I call this struct Figure, since the comments here already speak of figures, and a function figuresOf builds the rows from the file name and the facts. printText and printJson then become short loops. They keep their parameters, so whatever calls them needs no change.

The value has to be held twice, and this is deliberate. It would be tempting to store only a QJsonValue and derive the text from it, but that would change the output. jsonText replaces whatever is not UTF-8 with U+FFFD, while printText writes the bytes of the std::string as they are. File names are in the bytes of the file system, so such bytes can occur. If a file name contains the single byte 0xE9, the text line shows that byte today and the JSON object shows U+FFFD. With a separate std::string in each row, both stay so.

The row for the characters is the other reason for two values. The text form prints the phrase from formOf under the label "characters", while the JSON form gives the boolean hasLetterReferences under the key letterReferences. With hasLetterReferences false, the text line says "plain Latin-1" and the JSON value is false. No common conversion produces both, so I write this row out with its four members. The other ten rows are either texts or numbers, and two small lambdas in figuresOf, text and number, cover them without repeating the conversions.

For numbers, the existing cast to qint64 moves into the number lambda together with its comment, because QJsonValue still needs it. The text comes from std::to_string on the uint64_t, not from the converted value, so it is formatted from the unsigned number as it is now. One difference is that std::cout formats numbers by the locale of the stream and std::to_string does not. As long as nothing imbues std::cout with a grouping locale, which is probably the case but worth checking, the digits are identical.

For the alignment I use std::left and std::setw(15) on the label with its colon. The width applies only to the next output, so the value behind the label is not padded. std::left does remain set on std::cout, but it has no effect without a width. I prefer this to resizing a string to 15 characters, because a label that is too long would then be cut off, whereas setw merely lets it push its value to the right.

As an example, take a lexicon with 1200 word records. The present chain writes the literal "word records:  " followed by 1200, and the present initializer list puts 1200 under wordRecords. In the new code the row holds the label "word records", the key wordRecords, the text "1200" and the number 1200. The label with its colon has 13 characters, setw adds two blanks, and the line is the same to the byte. A methods value of "1, 4" likewise stays a string in both forms.

The JSON object is now filled by insert in a loop instead of by an initializer list. QJsonObject keeps its keys sorted, so the order of insertion cannot influence the line that printJsonLine prints. All eleven keys are distinct, so no insert replaces an earlier one. Each form now also computes the value that it does not use, but for eleven rows printed once per run that is negligible.

A test should compare the complete text output and the complete JSON line for a small lexicon, not just single values, because the risk lies in a label, key or blank that slips. It should cover a lexicon with letter references and one without, since that row is built differently from the rest. A file name that is not valid UTF-8 is worth a case as well, as it pins down that the text form still passes the bytes through.

@@ -5,8 +5,11 @@
 #include "lexicon/commands/outputs.h"
 #include "lexicon/file/lexiconfacts.h"
 
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -18,6 +21,14 @@
 namespace
 {
 
+// One figure, with its name and value for each form of the output.
+struct Figure {
+    std::string label; // of the line of text, without the colon
+    QString key;       // in the JSON object
+    std::string text;
+    QJsonValue value;
+};
+
 // Prints the figures of one lexicon, as aligned lines of text or as one JSON object. run checks
 // the file against the standard output and opens it, then has LexiconFacts gather the figures. It
 // prints them only when gathering succeeded, so no partial set of figures is shown. The exit code
@@ -28,36 +39,42 @@
     return facts.hasLetterReferences ? "Latin-1 and letter references" : "plain Latin-1";
 }
 
+// All figures, in the order of the lines of text.
+std::vector<Figure> figuresOf(const std::string& file, const LexiconFacts& facts)
+{
+    // The text keeps the bytes as they are; jsonText replaces what is no UTF-8.
+    const auto text = [](const char* label, const QString& key, const std::string& value) {
+        return Figure{label, key, value, jsonText(value)};
+    };
+    // QJsonValue takes a qint64, so each unsigned figure is converted to it.
+    const auto number = [](const char* label, const QString& key, uint64_t value) {
+        return Figure{label, key, std::to_string(value), static_cast<qint64>(value)};
+    };
+    return {text("file", u"file"_s, file),
+            text("name", u"name"_s, facts.name),
+            text("description", u"description"_s, facts.description),
+            {"characters", u"letterReferences"_s, formOf(facts), facts.hasLetterReferences},
+            number("headwords", u"headwords"_s, facts.headwords),
+            number("word records", u"wordRecords"_s, facts.records),
+            text("methods", u"methods"_s, facts.methods),
+            number("index bytes", u"indexBytes"_s, facts.indexBytes),
+            number("packed bytes", u"packedBytes"_s, facts.packedBytes),
+            number("text bytes", u"textBytes"_s, facts.textBytes),
+            number("file bytes", u"fileBytes"_s, facts.fileBytes)};
+}
+
 void printText(const std::string& file, const LexiconFacts& facts)
 {
-    std::cout << "file:          " << file << '\n'
-              << "name:          " << facts.name << '\n'
-              << "description:   " << facts.description << '\n'
-              << "characters:    " << formOf(facts) << '\n'
-              << "headwords:     " << facts.headwords << '\n'
-              << "word records:  " << facts.records << '\n'
-              << "methods:       " << facts.methods << '\n'
-              << "index bytes:   " << facts.indexBytes << '\n'
-              << "packed bytes:  " << facts.packedBytes << '\n'
-              << "text bytes:    " << facts.textBytes << '\n'
-              << "file bytes:    " << facts.fileBytes << '\n';
+    for (const Figure& figure : figuresOf(file, facts))
+        std::cout << std::left << std::setw(15) << figure.label + ':' << figure.text << '\n';
 }
 
 void printJson(const std::string& file, const LexiconFacts& facts)
 {
-    // QJsonValue takes a qint64, so each unsigned figure is converted to it.
-    const auto number = [](uint64_t value) { return static_cast<qint64>(value); };
-    printJsonLine({{u"file"_s, jsonText(file)},
-                   {u"name"_s, jsonText(facts.name)},
-                   {u"description"_s, jsonText(facts.description)},
-                   {u"letterReferences"_s, facts.hasLetterReferences},
-                   {u"headwords"_s, number(facts.headwords)},
-                   {u"wordRecords"_s, number(facts.records)},
-                   {u"methods"_s, jsonText(facts.methods)},
-                   {u"indexBytes"_s, number(facts.indexBytes)},
-                   {u"packedBytes"_s, number(facts.packedBytes)},
-                   {u"textBytes"_s, number(facts.textBytes)},
-                   {u"fileBytes"_s, number(facts.fileBytes)}});
+    QJsonObject object;
+    for (const Figure& figure : figuresOf(file, facts))
+        object.insert(figure.key, figure.value);
+    printJsonLine(object);
 }
 
 int run(const std::string& file, bool json)
